After the last parameter is deleted or removed, parts of it stay on screen: its typed value, its unit and hints with its description or value range. Taking a parameter out of a group likewise leaves the value hint. These remnants should disappear, because they mislead the user.

Three handlers empty the display after a parameter is removed, and each leaves something behind. In B_ParameterloeschenClick, a result of -1 means that no row is left to select, and then P_SelectedParam alone is cleared. E_Wert, its tooltip and L_Einheit keep what they held for the deleted parameter. The branch in B_ParamInGruppeEntfernenClick clears P_SelectedParam, E_Wert and L_Einheit, but not the tooltip of E_Wert. On the programming page, ParamFelderSetzen({}) empties the edit fields, while the tooltip of LB_SelectedParam still describes the entry that has just gone.

Suppose the only parameter is chosen, the user has typed 12 into E_Wert, and L_Einheit shows a unit such as V. After the parameter is deleted today, the name is gone, but 12 and V remain, and hovering over E_Wert still gives the old hint. With the change, the name, the value, the unit and the hint are all empty. If another row remains, LB_ProgParamClick still runs for it as before.

I could call ParameterwahlZeigen with an empty TParameterwahl, which would reset the same texts and the hint. However, its WertSichtbar defaults to false, so it would probably hide the value field as well, and the group handler does not do that when it empties the display. Clearing the controls directly follows that handler and leaves their visibility alone. The statements are few enough that I do not want a shared method, which would need a declaration in the header.

The group branch also runs when the button is pressed with no group entry selected. The hint then disappears together with the name, value and unit that this branch already clears, which is consistent. A test should delete the only parameter after filling E_Wert and expect empty texts and an empty tooltip. It should also remove a group entry and check the tooltip of E_Wert, and remove the last selected parameter and check the tooltip of LB_SelectedParam. Deleting one of two parameters should still show the remaining one.

@@ -474,6 +474,9 @@
         LB_SelectedParamClick();
     } else {
         ParamFelderSetzen({});
+        // The hint described the removed entry, and an empty list has no row whose click would
+        // replace it.
+        LB_SelectedParam->setToolTip(QString());
     }
 }
 
@@ -608,6 +611,8 @@
     if (Gewaehlt(LB_GruppenParam) < 0) {
         P_SelectedParam->clear();
         E_Wert->clear();
+        // The hint gives the value range of a parameter that is no longer shown.
+        E_Wert->setToolTip(QString());
         L_Einheit->clear();
     }
 }
@@ -623,8 +628,16 @@
         for (const TParameterEintrag& e : kanalseite_->ProgParam) texte.push_back(e.Text);
         ListeSpiegeln(LB_ProgParam, texte, naechste);
         LB_ProgParam->setFocus();
-        if (naechste >= 0) LB_ProgParamClick();
-        else P_SelectedParam->clear();
+        if (naechste >= 0) {
+            LB_ProgParamClick();
+        } else {
+            // No other parameter takes the place of the deleted one, so its value, hint and unit
+            // go together with its name.
+            P_SelectedParam->clear();
+            E_Wert->clear();
+            E_Wert->setToolTip(QString());
+            L_Einheit->clear();
+        }
         ZaehlerZeigen();
     }
     // With no row left there is nothing for the hint to describe. This also runs when nothing was
